The table-driven measurer in the LibrarySizes tests answers at once, so a test using it cannot reliably look at the object halfway through a run. We want a test that holds a measurement partway and confirms that no size or total shows early, that asking again starts nothing, and that both libraries' figures then arrive together. Otherwise a partial total could slip through unnoticed.

The lambda that Measurer::measure() returns increments calls and immediately looks the path up in bytes. The worker therefore probably finishes within moments of computeIfNeeded(), and by the time a test spins the event loop the whole run may be over. Checks made with this helper can look at the end state, but they have no dependable way to observe the state between the first figure and the last. The header of LibrarySizes promises that the figures are published on the main thread in one step, and that changed() fires once at the start and once at publication. The middle of a run is where that promise could break.

Take library A at 1024 bytes and library B at 4096 bytes. With the present lambda both lookups return straight away, and the final total is 5120 whether the class stores both figures at once or stores 1024 first and adds 4096 later. With a gate that has given out a single permit, one of the two measurements can return and the other waits. At that point sizes() must be empty and total() must be 0. An implementation that stored A's figure early would show 1024 there and fail. After the second permit the total must be 5120.

I make the gate an optional QSemaphore in Measurer, held by shared_ptr like calls, because the lambda is copied and runs on another thread. When gate is null the new condition is skipped and the lookup happens as it does today, so tests that leave it unset keep their behaviour. A sleep inside the lambda would also open a window, but its length would be a guess and the check would depend on machine load. A fake du script is another possibility, but it brings in files and processes that this question does not need.

The order inside the lambda matters. The count goes up before the wait, so calls reaching 2 tells the test that the second measurement has begun while at most one has been allowed through. This holds whether the worker takes the folders one after another, as it probably does, or side by side. The wait is limited to 30000 ms and gives 0 if it runs out, so a failed check cannot leave a pool thread blocked for good. For the same reason the check on the call count is an EXPECT rather than an ASSERT, so the second permit is still released when it fails.

The test should pin down both sides of publication. While the second measurement is held, it calls computeIfNeeded() again, drains the event loop, and expects computing() to be true, no sizes, a zero total and one changed() signal. Draining matters, because a partial result queued to the main thread would otherwise go unseen. After the second release it expects both sizes, the total of 5120, two signals altogether and still two measurements, which shows that the repeated request did not queue another run.

@@ -21,15 +21,19 @@
     return {id, QStringLiteral("detail"), paths, QStringLiteral("com.example.manager")};
 }
 
-// Every folder "exists"; sizes come from a table, and each measurement is counted.
+// Every folder "exists"; sizes come from a table, and each measurement is counted. With a gate, a measurement already
+// counted waits for one permit before it gives its figure; not for ever, so a failed check never holds the pool.
 struct Measurer {
     QHash<QString, qint64> bytes;
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<QSemaphore> gate;
 
     LibrarySizes::Measure measure() const
     {
-        return [bytes = bytes, calls = calls](const QString &path, const MeasurementStop *) {
+        return [bytes = bytes, calls = calls, gate = gate](const QString &path, const MeasurementStop *) {
             ++*calls;
+            if (gate && !gate->tryAcquire(1, 30000))
+                return qint64(0);
             return bytes.value(path, 0);
         };
     }
@@ -97,6 +101,38 @@
     drainEvents();
     EXPECT_FALSE(sizes.computing());
     EXPECT_EQ(m.calls->load(), 3);
+}
+
+// While a library is still being measured, no figure shows, not even one already known: a part of the total would
+// read as the whole.
+TEST(LibrarySizes, PublishesNoFigureBeforeTheLastIsMeasured)
+{
+    Measurer m;
+    m.bytes = {{QStringLiteral("/a"), 1024}, {QStringLiteral("/b"), 4096}};
+    m.gate = std::make_shared<QSemaphore>();
+    LibrarySizes sizes({library(QStringLiteral("A"), {QStringLiteral("/a")}),
+                        library(QStringLiteral("B"), {QStringLiteral("/b")})},
+                       allExist(), m.measure());
+    int signals_ = 0;
+    QObject::connect(&sizes, &LibrarySizes::changed, [&] { ++signals_; });
+
+    sizes.computeIfNeeded();
+    m.gate->release(); // one of the two measurements may finish
+    EXPECT_TRUE(waitFor([&] { return m.calls->load() == 2; }));
+    sizes.computeIfNeeded(); // halfway through: nothing more
+    drainEvents();
+    EXPECT_TRUE(sizes.computing());
+    EXPECT_TRUE(sizes.sizes().isEmpty());
+    EXPECT_EQ(sizes.total(), 0);
+    EXPECT_EQ(signals_, 1) << "only the start";
+
+    m.gate->release();
+    ASSERT_TRUE(waitFor([&] { return !sizes.computing(); }));
+    const QHash<QString, qint64> expected{{QStringLiteral("A"), 1024}, {QStringLiteral("B"), 4096}};
+    EXPECT_EQ(sizes.sizes(), expected);
+    EXPECT_EQ(sizes.total(), 1024 + 4096);
+    EXPECT_EQ(signals_, 2);
+    EXPECT_EQ(m.calls->load(), 2);
 }
 
 // Figures near the 64-bit limit (du of a huge sparse or network volume) stay at the limit instead of wrapping round
